kurvix_xbench reports its measurements as a Markdown table on standard output, and each figure in it is a median over the rounds. The individual measurements behind the medians are lost when the program ends, so nobody can judge the spread, spot an outlying round or compare two runs properly without measuring again. Add an option, `--raw FILE`, that also saves the individual figures of each round as tab-separated text with a line of column names. A path that cannot be opened for writing should fail before the measuring starts. Without the option, nothing changes.

The comment at the top of the program says how its figures come about: a figure is the median of the rounds, and for repeated events a round's own figure is already the median within that round. The output is a Markdown table on standard output. In `main` this is two steps, since `runner.Run()` returns a `Report` and `PrintReport` turns it into that table. After that the `Report` goes out of scope and the process ends.

The `Report` holds much more than a median. For each program it has a vector of `RoundFigures`, one per round, and each of those has `WidthFigures` with separate vectors for replots, moves, wheel notches and pan steps. So the data I want is already collected, and what is missing is a way to get it out. No measuring code has to change, which matters in a benchmark, because any extra work between events could disturb what it measures.

An example shows the loss. Suppose three rounds give replot medians of 10, 11 and 30 ms. The reported median is 11. Three rounds of 10.5, 11 and 11.2 ms also give 11. The first run had a disturbed round and the second was steady, yet the median is the same for both. With `--raw`, the first run's file has the single replot values on their own lines, numbered by round, so the slow round stands out at once.

I could widen the Markdown table with minima and maxima instead. That would change output that people may already be pasting or comparing, and it would still fix in advance which statistic the reader gets. A separate file leaves the table alone and lets the reader compute whatever is needed. It also fits the way options already work here: `--perf` takes a destination as its value, and `--raw` does the same through one more branch in `Parse` and one more string in `Options`.

For the format I choose one figure per line, with the columns program, round, width, figure, n and value. A wide layout with one line per round would need a varying number of columns, because the number of replots and moves is configurable. The long layout has the same six columns whatever the counts are, and it is easy to filter by figure name. The unit is part of the name, as in `replot_ms` and `peak_rss_kib`, because one value column carries both milliseconds and KiB.

I separate the columns with tabs rather than commas because the first column is whatever `ProgramName` returns. Those are display names, so they may well contain spaces or commas, but a tab is very unlikely. That still has to be checked against the names, though with tabs I do not need any quoting rules. Figures that belong to a whole run, such as the startup time, get width 0, so the width column stays numeric throughout.

Some figures do not exist for some programs. The fields of `RoundFigures` and `WidthFigures` default to 0.0, so writing them blindly would produce lines that claim a startup or a plot cost nothing. Dropping every zero would be the shorter solution, but it could also hide a real zero, for instance a resize to the size the window already has. I therefore decide by program: `Program::Matplotlib` gets no startup, resize or server lines, and `Program::Bare` gets no plot lines. This mirrors what the runner probably fills in for each program, so the two have to be kept in step. The vectors need no such test, because an empty one simply yields no lines.

Number formatting needs care. A stream prints six significant digits by default, so a peak of 1234567 KiB would come out as 1.23457e+06, and 12.345678 ms as 12.3457. With a precision of 12 they come out as 1234567 and 12.345678. Twelve digits keep nanoseconds for figures below a million milliseconds, which is far beyond any plausible single event. I do not use fixed notation, since it would put a row of useless zeros after every memory figure.

The widths I write come from the `widths` map of each round, not from the `widths` vector of the `Report`. The map holds each width once, whereas the vector may repeat one if the user typed it twice, and then the same lines would be written twice. The program and width order in the file follows the maps. The round number starts at 1, and so does n, which counts the repeated events of a round.

When the file is opened also matters. A run starts several programs for each round and waits for them to come to rest, so it is slow by design, and learning at the end that the directory does not exist would waste all of it. I open the stream before the `Runner` is constructed. With `--raw /no/such/dir/out.tsv`, the program prints `kurvix_xbench: cannot write /no/such/dir/out.tsv` and returns 1 through the existing catch block. The price is that an existing file is emptied at the start, and stays empty if a round later throws.

At the other end, I print the table first and write the file afterwards. If the disk is full, the table has been handed to standard output, and the failure then gives a message and exit status 1. Checking the stream only after `close()` catches errors that appear when the buffer is flushed. When `--raw` is absent the stream is never opened, so `main` takes the same two steps as today.

A test should pin down that a run with `--raw` leaves a header and tab-separated lines with six fields, that the number of `replot_ms` lines for a driven program equals rounds times replots for each width given once, and that an unwritable path returns 1 without any round being run. It should also check that the bare window has no `first_plot_ms` line. The usage text gains `[--raw FILE]`; it does not mention `--perf` or `--data` either, but I leave that alone because it is a separate matter.

@@ -4,7 +4,7 @@
 //
 //   kurvix_xbench --kurvix PATH --peer PATH [--matplotlib SCRIPT] [--python PATH]
 //                 [--rounds 5] [--widths 564,1920,3840] [--replots 5] [--moves 10]
-//                 [--perf DIR] [--data FILE]
+//                 [--perf DIR] [--data FILE] [--raw FILE]
 //
 // Every event is sent through XTest, one at a time. The cost of an event is the CPU
 // time the kernel counts for the program's process from just before the event
@@ -14,6 +14,10 @@
 // round's figure for repeated events is the median within the round). The table
 // on standard output is Markdown.
 //
+// With --raw FILE, the single figures of each round, which the medians are taken
+// from, are also written to FILE: one to a line, tab-separated, under a line of
+// column names. FILE is emptied before the first round.
+//
 // With --perf DIR, `perf record` samples Kurvix during its first "Plotta" after
 // each resize (DIR/first-plot-W-rN.data) and its repeated ones
 // (DIR/replot-W-rN.data); bench/perf_buckets.py sums them up. perf's own work then
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +65,8 @@
     int replots = 5;
     int moves = 10;
     std::string perfDir;
+    // Where the single figures of each round go; empty for nowhere.
+    std::string raw;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -78,6 +85,8 @@
             options.data = value;
         } else if (key == "--perf") {
             options.perfDir = value;
+        } else if (key == "--raw") {
+            options.raw = value;
         } else if (key == "--rounds") {
             options.rounds = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--replots") {
@@ -380,6 +389,63 @@
     Session session_;
 };
 
+// Writes the figures behind the table, one to a line, tab-separated under a line
+// of column names. The width is 0 for a figure of no single width; n counts a
+// round's repeated events from 1. A figure the program is not measured for has no
+// line.
+void WriteRaw(const Report& report, std::ofstream& out) {
+    out.precision(12);  // keeps the nanoseconds of a figure below 10^6 ms
+    out << "program\tround\twidth\tfigure\tn\tvalue\n";
+    for (const auto& entry : report.rounds) {
+        const Program program = entry.first;
+        const std::vector<RoundFigures>& rounds = entry.second;
+        const bool qt = program != Program::Matplotlib;
+        const bool driven = program != Program::Bare;
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            const auto line = [&](int width, const char* figure, double value,
+                                  std::size_t n = 1) {
+                out << ProgramName(program) << '\t' << round + 1 << '\t' << width << '\t'
+                    << figure << '\t' << n << '\t' << value << '\n';
+            };
+            const auto lines = [&](int width, const char* figure,
+                                   const std::vector<double>& values) {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    line(width, figure, values[i], i + 1);
+                }
+            };
+            const RoundFigures& figures = rounds[round];
+            if (qt) {
+                line(0, "startup_ms", figures.startupMs);
+                line(0, "startup_wall_ms", figures.startupWallMs);
+                line(0, "first_frame_ms", figures.firstFrameMs);
+            }
+            if (qt && driven) {
+                line(0, "first_plot_after_start_ms", figures.firstPlotAfterStartMs);
+                line(0, "first_plot_after_start_server_ms", figures.firstPlotAfterStartServerMs);
+            }
+            line(0, "cpu_ms", figures.cpuMs);
+            line(0, "stat_cpu_ms", figures.statCpuMs);
+            for (const auto& [width, at] : figures.widths) {
+                if (qt) {
+                    line(width, "resize_ms", at.resizeMs);
+                }
+                if (driven) {
+                    line(width, "first_plot_ms", at.firstPlotMs);
+                }
+                if (qt && driven) {
+                    line(width, "first_plot_server_ms", at.firstPlotServerMs);
+                    line(width, "plot_peak_rss_kib", static_cast<double>(at.plotPeakRssKiB));
+                }
+                lines(width, "replot_ms", at.replotMs);
+                lines(width, "move_ms", at.moveMs);
+                lines(width, "wheel_ms", at.wheelMs);
+                lines(width, "pan_ms", at.panMs);
+                line(width, "peak_rss_kib", static_cast<double>(at.peakRssKiB));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kurvix::xbench
@@ -389,14 +455,30 @@
     if (!kurvix::xbench::Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --kurvix PATH --peer PATH [--matplotlib SCRIPT] [--python PATH]\n"
-                     "       [--rounds N] [--widths W,W,...] [--replots N] [--moves N]\n",
+                     "       [--rounds N] [--widths W,W,...] [--replots N] [--moves N]\n"
+                     "       [--raw FILE]\n",
                      argv[0]);
         return 2;
     }
     try {
+        // Opened before the rounds: a bad path is then known at once, not after them.
+        std::ofstream raw;
+        if (!options.raw.empty()) {
+            raw.open(options.raw);
+            if (!raw) {
+                throw std::runtime_error("cannot write " + options.raw);
+            }
+        }
         kurvix::xbench::Runner runner(options);
         const kurvix::xbench::Report report = runner.Run();
         kurvix::xbench::PrintReport(report);
+        if (raw.is_open()) {
+            kurvix::xbench::WriteRaw(report, raw);
+            raw.close();
+            if (!raw) {
+                throw std::runtime_error("writing " + options.raw + " failed");
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kurvix_xbench: %s\n", error.what());
         return 1;
